The application audio tests compare exact samples only at the default effects and music levels of 0.85. A player who moves a level slider does so while something is already playing, and sometimes while the game is muted, and the tests do not check what is heard then. Please cover a changed effects level on a playing effect, a changed music level partway through a fade, and both levels changed during mute and heard after unmuting. Changing the levels without sound or without a device should also be shown to leave the game running with the chosen levels kept.

The effect check compares the left sample with 0.5 times the gain for level 0.85, and the music check compares a sample with 0.5 times 0.2 times 0.85. Both levels are the ones the application starts with. If a level change were stored but never passed on to a playing voice or song, neither of these comparisons would notice.

That matters because QuorAppBase declares SetSoundLevel and SetMusicLevel as operations that can be called at any time, and the sound manager's interface promises that voices already playing follow a new effects level at once. The fake device is a good place to pin this down, because it returns the actual samples rather than a stored setting.

The effects level and the music level follow different laws. An effect's level goes through AudioLaws::AttenuationOf and then GainOf, while music is a plain product of sample, fade volume and level. With several levels to check, repeating those formulas in each expectation invites mistakes. I put each law into a small static helper in the fixture, EffectSample and MusicSample, and let the two existing comparisons use them. Their expected values and the 1e-5 tolerance stay the same. The comment about the plain product moves to the music helper, and the call site keeps only the fact that the fade volume is 0.2 by then.

For effects, I play one click panned hard right, check it at 0.85, and then set the level to 0.5, 0 and 1 in turn while that same voice plays. At 0.5 the attenuation is -605, so the gain is about 0.498 and the right sample should be about 0.249. With the level left at 0.85 the sample would be about 0.423, so a change that did not reach the voice fails clearly. Panning right also checks the side opposite to the hard-left click in the existing test, and the left sample must stay exactly zero.

The order of the three levels is deliberate. Level 0 is silence under the attenuation law, and going on to 1 afterwards shows that a voice turned down to nothing is still there and can be heard again, at the full 0.5. The click is written as one second of sound at 44100 samples per second, and each pull takes four frames, so the voice cannot run out during the loop. I never play a second click, because a fresh voice picking up the new level would hide the fault I am looking for.

For music, the interesting moment is in the middle of a fade, because the song has a volume of its own that must not be confused with the user's level. After 100 ticks the fade volume is 0.2. Setting the music level to 0.5 should give 0.5 times 0.2 times 0.5, which is 0.05, where 0.85 would give 0.085. I pull that sample before any further tick runs, so the new level has to take effect by itself and not through the next fade step.

A wrong implementation could reach 0.05 by changing the song's volume instead of scaling it. To rule that out, the state dump must still report 0.2 for the song straight after the change. Another 100 ticks then have to bring the fade to 0.4, with fadeState still 1 and a pulled sample of 0.1. The fade-in speed is 0.002 per tick, so 200 ticks are well short of the 500 a full fade-in takes, and the cap on the song's volume plays no part.

The two levels must also be independent. After the effects test the music level should still read 0.85, and after the music test the effects level should. These are cheap checks against the two setters being crossed, and they use the existing getters.

Mute is the remaining combination. A setter that passes its level straight on would make a muted game audible again, and an unmute that restored remembered levels would lose the player's choice. The setters and the mute calls probably share one place that works out the levels in effect, but a test should hold whether or not they do. So I start the theme and a click panned left, mute, set both levels to 0.5, and expect eight zero floats and IsMuted still true.

After unmuting, the right side carries music alone and should be 0.05. The left side carries the click and the music together, about 0.249 plus 0.05, or roughly 0.299. That sum is far below full scale, so clipping cannot interfere with the comparison. I start the click before muting, so the test does not depend on what the application does with an effect requested during mute.

The run without sound needs the same calls, since a settings dialog still works on a machine with no sound card. I set the effects level to 0.25 and the music level to 0.5 after the silent play calls and before the loop starts. The existing checks that ten ticks run and no song is registered then cover a game whose levels have been changed as well. Afterwards both getters must return the chosen values. I use two different values, both away from the default, so neither a swapped pair nor an ignored call can pass. The loop already covers sound switched off and a device that fails to start, so both get these checks.

I considered adding the level changes to the existing long test, but it already mixes levels, the fade, the dump and mute, and a failure early in it would make later ones hard to read. Separate tests on the same fixture each get a fresh application at its defaults. The opening comment speaks of a second test for the silent case, which would no longer be accurate, so it has to describe the level tests and call the silent one the last.

@@ -2,9 +2,10 @@
  * Plays sounds and music through a test application and reads back the samples its fake audio
  * device pulls. An effect panned left comes out at the default effects level, and music partway
  * into its fade comes out at the music level. Mute silences both. The state dump is then read by
- * path to check the music channels and songs. A second test starts with sound switched off or with
- * a device that fails, and checks that loading, playing and ticking still go on with nothing
- * playing.
+ * path to check the music channels and songs. Further tests change the levels while a click or the
+ * theme plays, and while both are muted, and check the samples pulled next. The last test starts
+ * with sound switched off or with a device that fails, and checks that loading, playing, changing
+ * the levels and ticking still go on with nothing playing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     app.GetAutomation()->MutableOptions().appDataFolder = (folder.Path() / "appdata").string();
   }
 
+  // A sample of the click at an effects level, on a side its pan leaves alone. Effects levels go
+  // through the attenuation law.
+  static float EffectSample(double level) {
+    return 0.5f * AudioLaws::GainOf(AudioLaws::AttenuationOf(level));
+  }
+
+  // A sample of the theme at a fade volume and a music level. Music gain is a plain product.
+  static float MusicSample(double fadeVolume, double level) {
+    return static_cast<float>(0.5 * fadeVolume * level);
+  }
+
   double Number(const JsonValue& root, const std::string& path) {
     JsonValue scratch;
     // A missing path records a failure and yields -1 instead of stopping, so the other checks in
@@ -60,7 +72,7 @@
   // Pull(4) gives 8 floats, four interleaved stereo frames, so out[0] is left and out[1] is right,
   // which is silent for a hard-left pan.
   std::vector<float> out = app.audio->Pull(4);
-  EXPECT_NEAR(out[0], 0.5f * AudioLaws::GainOf(AudioLaws::AttenuationOf(0.85)), 1e-5)
+  EXPECT_NEAR(out[0], EffectSample(0.85), 1e-5)
       << "the default effects level";
   EXPECT_EQ(out[1], 0.0f);
   app.soundManager->StopAllSounds();
@@ -68,9 +80,8 @@
   app.musicChannels->Play(MusicChannels::kMain, "music/theme.wav");
   app.BeginRun();
   app.RunTicks(100);
-  // Music gain is a plain product here: sample 0.5 times the song's fade volume 0.2 (checked
-  // below) times the music level 0.85.
-  EXPECT_NEAR(app.audio->Pull(4)[1], 0.5f * 0.2f * 0.85f, 1e-5)
+  // The song's fade volume is 0.2 by now (checked below).
+  EXPECT_NEAR(app.audio->Pull(4)[1], MusicSample(0.2, 0.85), 1e-5)
       << "100 ticks into the fade, at the music level";
 
   const JsonValue root = Automation::BuildState(app);
@@ -91,6 +102,58 @@
   EXPECT_GT(app.audio->Pull(4)[1], 0.0f);
 }
 
+TEST_F(AppAudioTest, AnEffectThatAlreadyPlaysFollowsTheEffectsLevel) {
+  app.Initialize();
+  ASSERT_TRUE(app.soundManager->LoadSound(3, "sounds/click"));
+  app.PlaySoundPanned(3, AudioLaws::kPanRight);
+  EXPECT_NEAR(app.audio->Pull(4)[1], EffectSample(0.85), 1e-5) << "the default effects level";
+  // One voice plays through the whole loop, so it has to come back after the silence at level 0.
+  for (const double level : {0.5, 0.0, 1.0}) {
+    app.SetSoundLevel(level);
+    const std::vector<float> out = app.audio->Pull(4);
+    EXPECT_EQ(out[0], 0.0f) << "panned hard right, at level " << level;
+    EXPECT_NEAR(out[1], EffectSample(level), 1e-5) << "at level " << level;
+  }
+  EXPECT_EQ(app.GetMusicLevel(), 0.85);
+}
+
+TEST_F(AppAudioTest, TheMusicLevelScalesAFadeWithoutDisturbingIt) {
+  app.Initialize();
+  app.musicChannels->Play(MusicChannels::kMain, "music/theme.wav");
+  app.BeginRun();
+  app.RunTicks(100);
+  app.SetMusicLevel(0.5);
+  EXPECT_NEAR(app.audio->Pull(4)[1], MusicSample(0.2, 0.5), 1e-5) << "before another tick runs";
+  // The song keeps its own volume; the level only scales it.
+  EXPECT_NEAR(Number(Automation::BuildState(app), "app.music.songs.0.volume"), 0.2, 1e-9);
+
+  app.RunTicks(100);
+  EXPECT_NEAR(app.audio->Pull(4)[1], MusicSample(0.4, 0.5), 1e-5) << "200 ticks into the fade";
+  const JsonValue root = Automation::BuildState(app);
+  EXPECT_NEAR(Number(root, "app.music.songs.0.volume"), 0.4, 1e-9);
+  EXPECT_EQ(Number(root, "app.music.songs.0.fadeState"), 1);
+  EXPECT_EQ(app.GetSoundLevel(), 0.85);
+}
+
+TEST_F(AppAudioTest, LevelsChangedWhileMutedAreHeardAfterUnmuting) {
+  app.Initialize();
+  ASSERT_TRUE(app.soundManager->LoadSound(3, "sounds/click"));
+  app.musicChannels->Play(MusicChannels::kMain, "music/theme.wav");
+  app.BeginRun();
+  app.RunTicks(100);
+  app.PlaySoundPanned(3, AudioLaws::kPanLeft);
+  app.Mute(false);
+  app.SetSoundLevel(0.5);
+  app.SetMusicLevel(0.5);
+  EXPECT_TRUE(app.IsMuted());
+  EXPECT_EQ(app.audio->Pull(4), std::vector<float>(8, 0.0f));
+  app.Unmute(false);
+  // The click is on the left only, so the right side is the music alone.
+  const std::vector<float> out = app.audio->Pull(4);
+  EXPECT_NEAR(out[0], EffectSample(0.5) + MusicSample(0.2, 0.5), 1e-5);
+  EXPECT_NEAR(out[1], MusicSample(0.2, 0.5), 1e-5);
+}
+
 TEST_F(AppAudioTest, WithoutSoundOrWithoutADeviceTheGameGoesOnSilently) {
   // Both ways of having no sound are run in one loop, one fresh app each.
   for (const bool switchedOff : {true, false}) {
@@ -105,11 +168,16 @@
     EXPECT_TRUE(silent.soundManager->LoadSound(3, "sounds/click"));
     silent.PlaySound(3);
     silent.musicChannels->Play(MusicChannels::kMain, "music/theme.wav");
+    silent.SetSoundLevel(0.25);
+    silent.SetMusicLevel(0.5);
     silent.BeginRun();
     silent.RunTicks(10);
     // Ten ticks ran and no song was started, so the loop goes on without audio.
     EXPECT_EQ(silent.tickCount, 10u);
     EXPECT_TRUE(silent.musicPlayer->GetSongStates().empty());
+    // The user's choice is kept even though nothing can be heard at it.
+    EXPECT_EQ(silent.GetSoundLevel(), 0.25);
+    EXPECT_EQ(silent.GetMusicLevel(), 0.5);
   }
 }
 
